The checks on the order and pace findings let wrong results through. No case looks at how many frames carried a stamp. The run that wraps at 0xffffffff has to be patched by hand, and it never confirms that the findings text stays empty. In the frame-count check, the break that is named is always a repeat, never a skipped or restarted count. The pace check has its longest pause last and its intervals already sorted. Please cover these cases, so that a mistake in the findings shows up here and not in a camera report.

These tests feed made-up frames to `sequenceOf`, `countBreak` and `paceOf` and compare the findings. Their value depends on whether a plausible mistake in those functions would make a check fail. Reading the inputs with that question in mind, I find several that a wrong implementation would pass, so the work is mostly about choosing sharper runs and comparing fields that are ignored today.

The clearest omission is `stamped` in `SequenceFindings`. The header describes it as the number of frames that carried a stamp, yet the table in the sequence test compares only `missing`, `repeats`, `backwards` and `first`. The table already contains runs that mix stamped frames with `kPattern`, so the material for the check is there. A version of `sequenceOf` that set `stamped` to the size of the run, or never set it, would pass as things stand.

I want the expected number written in each row, next to the other expectations. The loop could instead count the frames whose `stamped` flag is set and compare against that, which would leave the rows alone. But that repeats in the test the very computation it is meant to check, and a reader would have to work out the number for each run. With a column, the run 5, `kPattern`, `kPattern`, 8, 9 states plainly that 3 of its 5 frames are stamped, and the run of two patterns states 0.

The wrap test is awkward because of the type that `run` accepts. It takes `int` values, so 0xffffffff cannot be passed in. The test therefore builds a run from 0, 0, 1 and then overwrites the first sequence, with a comment to explain the placeholder. Someone reading only the `run` call sees a repeated 0, which is the opposite of what the test is about.

Widening the list to `int64_t` solves this at the source. Every 32-bit sequence number then fits, and negative numbers are still free to mean an unstamped frame. A list of `uint32_t` would not do, because it leaves no negative value for `kPattern`. The existing calls pass small constants, which convert to `int64_t` without narrowing, so they still compile. The cast to `uint32_t` inside `run` stays, and so does the test `sequence >= 0`.

One detail deserves a comment. `kPattern` is -1, and its cast gives 0xffffffff, which is now also a number that a caller can pass on purpose. The two frames differ only in their `stamped` flag. That is harmless as long as the code under test reads the flag first, which the comment in `run` already demands, and I make the coincidence explicit there.

With that in place the wrap test can say what it means: 0xfffffffe, 0xffffffff, 0, 1. Today it starts right at the top value; starting one below gives an ordinary step before the wrap and another after it. The expected result is 4 stamped frames with no gap, no repeat and no reversal. I also compare `first` with the empty string, because the header promises an empty text when nothing was found, and a stray sentence with zero counters would go unnoticed now. I do not include a gap that spans the wrap: the present checks do not settle how that is counted, so it would need a look at the implementation first.

The frame-count test has a similar blind spot. With counts 1, 2, 2, 4 it expects "frame 3 came with nFrameCount 2 after 2", and with 1, 2, 3, 4 it expects an empty text. The jump from 2 to 4 is in the data, but it is hidden behind the earlier repeat. A `countBreak` that only complained when the count failed to increase would satisfy both expectations, although the header says the count must go up by one.

So I continue from the whole run and change its last count. With 1, 2, 3, 5 the present assertions never ask anything, and the new one requires "frame 4 came with nFrameCount 5 after 3". With 1, 2, 3, 1 it requires "frame 4 came with nFrameCount 1 after 3". The second matters because `nFrameCount` counts frames since the last open, so a camera that is reopened in the middle of a run probably shows up as a falling count. Both breaks sit at the last frame, which also catches a loop that stops one frame early.

The pace test uses offsets 0, 10, 20, 30 and 130 ms, so its intervals are 10, 10, 10 and 100 ms. They arrive already sorted, and the longest one is the last. A median taken without sorting gives 10, and a "longest" that is simply the last interval gives 100, so both mistakes pass. The expectations are correct, but this input alone cannot tell them apart from the right computation.

A second run at 0, 50, 60 and 80 ms separates them. Its intervals are 50, 10 and 20 ms. The middle one in arrival order is 10, while the median is 20; the last one is 20, while the longest is 50. The span is 0.08 s with three intervals, so the rate is 3 / 0.08, which is 37.5 per second. I keep the number of intervals odd on purpose: for an even number the median depends on a convention that the header does not state, and the test should not invent one.

Both pace runs need frames with given arrival times, so I move the construction into a small helper, `timed`, that takes the offsets in milliseconds. That replaces the separate array and index loop in the existing test while its offsets and expectations stay as they are. The frames from `timed` carry no stamp, which should not matter, since pace is about `at` alone. The single-frame check with a rate of 0 remains, because it guards the case with no interval at all.

@@ -9,13 +9,13 @@
 using vxcam::check::SeenFrame;
 
 // 'n' a frame stamped n, '-' a frame without a stamp (a test pattern).
-std::vector<SeenFrame> run(std::initializer_list<int> sequences)
+std::vector<SeenFrame> run(std::initializer_list<int64_t> sequences)
 {
-    // A negative number makes an unstamped frame. Its cast sequence is then a huge value that
-    // means nothing, so code under test must look at stamped first. Sequences above the int range
-    // cannot be passed in and have to be set afterwards.
+    // A negative number makes an unstamped frame. Its cast sequence then means nothing (that of
+    // kPattern equals the true number 0xffffffff), so code under test must look at stamped first.
+    // The list is 64 bits wide so that each 32-bit sequence number can be passed in as it is.
     std::vector<SeenFrame> frames;
-    for (int sequence : sequences) {
+    for (int64_t sequence : sequences) {
         SeenFrame frame;
         frame.stamped = sequence >= 0;
         frame.stamp.sequence = static_cast<uint32_t>(sequence);
@@ -26,6 +26,19 @@
 
 constexpr int kPattern = -1;
 
+// Unstamped frames that came at these offsets from one common moment.
+std::vector<SeenFrame> timed(std::initializer_list<int> offsetsMs)
+{
+    const Clock::time_point t0 = Clock::now();
+    std::vector<SeenFrame> frames;
+    for (int offset : offsetsMs) {
+        SeenFrame frame;
+        frame.at = t0 + std::chrono::milliseconds(offset);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 TEST(CheckSequence, GapsRepeatsAndReversalsCountedAndTheFirstNamed)
 {
     // In 5, 6, 8, 9, 12 the numbers 7, 10 and 11 are missing, which makes 3, but the text names
@@ -33,23 +46,25 @@
     // does not take back the missing one.
     const struct {
         std::vector<SeenFrame> frames;
+        int stamped;
         uint64_t missing;
         int repeats;
         int backwards;
         const char* first;
     } cases[] = {
-        {run({5, 6, 7, 8}), 0, 0, 0, ""},
-        {run({5, 6, 8, 9, 12}), 3, 0, 0, "1 frame(s) missing before sequence 8 (frame 3)"},
-        {run({5, 6, 6, 7}), 0, 1, 0, "sequence 6 delivered twice (frames 2 and 3)"},
-        {run({5, 7, 6}), 1, 0, 1, "1 frame(s) missing before sequence 7 (frame 2)"},
-        {run({9, 4}), 0, 0, 1, "sequence 4 after 9 (frame 2)"},
+        {run({5, 6, 7, 8}), 4, 0, 0, 0, ""},
+        {run({5, 6, 8, 9, 12}), 5, 3, 0, 0, "1 frame(s) missing before sequence 8 (frame 3)"},
+        {run({5, 6, 6, 7}), 4, 0, 1, 0, "sequence 6 delivered twice (frames 2 and 3)"},
+        {run({5, 7, 6}), 3, 1, 0, 1, "1 frame(s) missing before sequence 7 (frame 2)"},
+        {run({9, 4}), 2, 0, 0, 1, "sequence 4 after 9 (frame 2)"},
         // Test patterns take sequence numbers too: they fill the gap they leave.
-        {run({5, kPattern, kPattern, 8, 9}), 0, 0, 0, ""},
-        {run({5, kPattern, 8}), 1, 0, 0, "1 frame(s) missing before sequence 8 (frame 3)"},
-        {run({kPattern, kPattern}), 0, 0, 0, ""},
+        {run({5, kPattern, kPattern, 8, 9}), 3, 0, 0, 0, ""},
+        {run({5, kPattern, 8}), 2, 1, 0, 0, "1 frame(s) missing before sequence 8 (frame 3)"},
+        {run({kPattern, kPattern}), 0, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         const vxcam::check::SequenceFindings found = vxcam::check::sequenceOf(c.frames);
+        EXPECT_EQ(found.stamped, c.stamped) << c.first;
         EXPECT_EQ(found.missing, c.missing) << c.first;
         EXPECT_EQ(found.repeats, c.repeats) << c.first;
         EXPECT_EQ(found.backwards, c.backwards) << c.first;
@@ -59,11 +74,11 @@
 
 TEST(CheckSequence, TheSequenceMayWrap)
 {
-    // The first 0 is only a placeholder for 0xffffffff, which run() cannot take as an int. Modulo
-    // 2^32 the next number is 0, so this run has no gap and no reversal.
-    std::vector<SeenFrame> frames = run({0, 0, 1});
-    frames[0].stamp.sequence = 0xffffffffu;
-    const vxcam::check::SequenceFindings found = vxcam::check::sequenceOf(frames);
+    // Modulo 2^32 the number after 0xffffffff is 0, so this run has no gap and no reversal.
+    const vxcam::check::SequenceFindings found =
+        vxcam::check::sequenceOf(run({0xfffffffeu, 0xffffffffu, 0, 1}));
+    EXPECT_EQ(found.stamped, 4);
+    EXPECT_EQ(found.first.toStdString(), "");
     EXPECT_EQ(found.missing, 0u);
     EXPECT_EQ(found.repeats, 0);
     EXPECT_EQ(found.backwards, 0);
@@ -80,15 +95,16 @@
     EXPECT_EQ(vxcam::check::countBreak(frames).toStdString(), "frame 3 came with nFrameCount 2 after 2");
     frames[2].frameCount = 3;
     EXPECT_TRUE(vxcam::check::countBreak(frames).isEmpty());
+    // A count that skips a number is a break too, and so is one that starts again.
+    frames[3].frameCount = 5;
+    EXPECT_EQ(vxcam::check::countBreak(frames).toStdString(), "frame 4 came with nFrameCount 5 after 3");
+    frames[3].frameCount = 1;
+    EXPECT_EQ(vxcam::check::countBreak(frames).toStdString(), "frame 4 came with nFrameCount 1 after 3");
 }
 
 TEST(CheckPace, RateMedianAndLongestPause)
 {
-    std::vector<SeenFrame> frames = run({1, 2, 3, 4, 5});
-    const Clock::time_point t0 = Clock::now();
-    const int offsetsMs[] = {0, 10, 20, 30, 130};
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i].at = t0 + std::chrono::milliseconds(offsetsMs[i]);
+    const std::vector<SeenFrame> frames = timed({0, 10, 20, 30, 130});
     // Five frames span four intervals of 10, 10, 10 and 100 ms, so the rate is 4 / 0.13, about
     // 30.8 per second, and not 5 / 0.13. The median ignores the one long pause. A single frame has
     // no interval, and its rate must be 0.
@@ -101,4 +117,16 @@
     EXPECT_EQ(vxcam::check::paceOf(run({1})).rate, 0);
 }
 
+TEST(CheckPace, TheIntervalsMayComeInAnyOrder)
+{
+    // The intervals are 50, 10 and 20 ms: the median is not the one in the middle of the run, and
+    // the longest is not the last.
+    const vxcam::check::PaceFindings pace = vxcam::check::paceOf(timed({0, 50, 60, 80}));
+    EXPECT_EQ(pace.frames, 4);
+    EXPECT_DOUBLE_EQ(pace.seconds, 0.08);
+    EXPECT_NEAR(pace.rate, 3 / 0.08, 1e-9);
+    EXPECT_DOUBLE_EQ(pace.medianMs, 20);
+    EXPECT_DOUBLE_EQ(pace.longestMs, 50);
+}
+
 }  // namespace
